The platform environment tests leave several promised behaviours of PATH handling unchecked. After the process PATH is replaced, they only read it back in the same process, so a child program that still gets the old value would go unnoticed. For the stored user PATH, please also cover a config folder set through XDG_CONFIG_HOME, a very first write that fails because the file grows too large, and an existing config file that has no PATH line yet. A mistake in any of these could lose a user's settings or leave newly installed tools unfound. Existing checks must stay as strict as they are.

The process test replaces PATH with set_process_path and then compares process_path() with "/opt/x:/usr/bin:/bin". Both calls run in the same process, so the comparison shows only that the two functions agree with each other. The platform interface promises more, namely that every child started afterwards inherits the new value. An implementation that kept the new text in a variable of its own, without touching the real environment, would pass today.

To check the promise I need a real child. run_captured already collects the standard output of a program, so I start /bin/sh with -c and the script printf %s "$PATH", and compare child->out with the same "/opt/x:/usr/bin:/bin". I name the shell by its full path because a bare name would go through the program search, which itself reads PATH, and a failure could then have two causes. printf %s writes no trailing newline, so the comparison can be exact. If the environment were not really changed, the shell would print the old value and the check would fail, while process_path() alone could still look right.

The fixture unsets XDG_CONFIG_HOME so that the config folder falls back to HOME/.config, and its file member points there. That keeps the tests away from the developer's own settings, but it also means that the fixture exercises only the fallback. The case in which the variable is set, which is the reason a fallback exists at all, needs its own check, because a store that ignored the variable would write to a folder that the user's session probably does not read.

For that case I first store "/in-home" under HOME, then set XDG_CONFIG_HOME to a settings folder inside the temporary home with a nested ScopedEnv. Inside that scope the store must report no value, and after writing "/moved" the file settings/environment.d/90-user-path.conf must hold exactly "PATH=${PATH}:/moved" and a newline. When the scope ends, the variable is unset again and the read must give "/in-home". A store that always used HOME would already fail at the first read inside the scope, because it would find "/in-home" there. I take the file name from file.filename(), so that the name stays written in one place.

The failed-write test ends by checking that "/old" survives and that one entry remains in environment.d. That covers a failure with an old value to fall back on. A failure on the very first write is different, because there is nothing to keep: the right outcome is no stored value and no file at all. A cut-off file left under the final name would be worse here than elsewhere, since a later read could take the truncated text for a real PATH.

The new case uses FileSizeLimit with 64 bytes and a value made of a slash and 200 letters. Together with the leading "PATH=${PATH}:" and the newline, the line comes to 215 bytes, so it cannot fit. I expect the message "File too large (os error 27)", then an absent value from read_user_path(), then zero entries in environment.d. The limit sits in its own block, so it is lifted before the store is read again and before the entries are counted.

Counting entries needs some care. The present check passes file.parent_path() straight to directory_iterator, which throws when the folder does not exist. After a failed first write the folder may or may not have been created, and I do not want to pin that detail. I therefore put the count into a fixture member, entry_count(), which returns 0 while the folder is missing and otherwise counts as before. The existing check uses it and still demands exactly 1. I prefer an existence check to the error_code constructor of directory_iterator, because that constructor would turn any other listing error into a count of zero and hide it.

The last test shows that a PATH line among other lines is replaced in place and that the lines around it stay as they are. It starts from a file that already has such a line. A user who keeps only EDITOR and LANG in this file is just as plausible, and there the store has to report no value and then add its line without damaging the others.

For that file I write "EDITOR=vi\nLANG=C\n", expect an absent value, store "/new" and read "/new" back. Then I check that the text still contains both original lines and also "PATH=${PATH}:/new". I do not compare the whole file, because nothing I know of the interface says whether the added line goes first or last, and a test should not invent that rule. Losing a line or gluing the new one onto LANG=C would still fail: in the second case "LANG=C\n" would no longer be found.

The three new checks for an absent value call .value() on the result before has_value(). If the read itself fails, that throws and the test fails, so an error cannot pass for an absent value. The comment at the top of the file lists what the checks cover and says that the location follows from HOME alone. I extend the list and mention that one test sets XDG_CONFIG_HOME itself, so that the description stays true. All of this concerns tests only, and no behaviour of the program changes.

@@ -2,9 +2,10 @@
  * These tests cover two things: the PATH of the running process, read and replaced through
  * platform calls, and a user PATH stored as one line in a file under HOME's .config/environment.d.
  * The fixture points HOME at a fresh temporary folder and unsets XDG_CONFIG_HOME, so the stored
- * file's location follows from HOME alone. The checks cover a value that is absent, a value kept
- * byte for byte, a failed write that keeps the old value, and an edit that rewrites only the PATH
- * line of a file that holds other lines too.
+ * file's location follows from HOME alone; one test sets XDG_CONFIG_HOME itself to see the location
+ * follow it. The checks cover a process PATH that a child inherits, a value that is absent, a value
+ * kept byte for byte, a failed write that keeps the old value or stores none when there was none,
+ * and an edit that rewrites or adds only the PATH line of a file that holds other lines too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     // start of the test.
     ASSERT_TRUE(platform::set_process_path("/opt/x:/usr/bin:/bin"));
     EXPECT_EQ(platform::process_path(), "/opt/x:/usr/bin:/bin");
+    // A child started now gets the new value too. The shell is named by its full path, so the
+    // program search plays no part here.
+    const std::vector<std::string> args{"-c", "printf %s \"$PATH\""};
+    const auto child = platform::run_captured("/bin/sh", args);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->exit_status, 0);
+    EXPECT_EQ(child->out, "/opt/x:/usr/bin:/bin");
 }
 
 TEST(ProcessPath, AbsentOrInvalidUnicodeCountsAsEmpty) {
@@ -41,6 +49,13 @@
     // path below points.
     ScopedEnv config_env{"XDG_CONFIG_HOME", std::nullopt};
     std::filesystem::path file = home.path() / ".config" / "environment.d" / "90-user-path.conf";
+
+    // The number of entries in environment.d; 0 while the folder does not exist.
+    std::ptrdiff_t entry_count() const {
+        if (!platform::entry_exists(file.parent_path())) return 0;
+        return std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(UserPathStore, NoneBeforeTheFirstWrite) {
@@ -62,6 +77,20 @@
     EXPECT_EQ(platform::read_file(file).value(), "PATH=${PATH}:" + value + "\n");
 }
 
+TEST_F(UserPathStore, FollowsTheConfigFolderThatIsSet) {
+    ASSERT_TRUE(platform::write_user_path("/in-home"));
+    {
+        const std::filesystem::path config = home.path() / "settings";
+        ScopedEnv moved("XDG_CONFIG_HOME", config.string());
+        // The value under HOME does not count here, so this folder starts without one.
+        EXPECT_FALSE(platform::read_user_path().value().has_value());
+        ASSERT_TRUE(platform::write_user_path("/moved"));
+        EXPECT_EQ(platform::read_file(config / "environment.d" / file.filename()).value(),
+                  "PATH=${PATH}:/moved\n");
+    }
+    EXPECT_EQ(platform::read_user_path()->value(), "/in-home");
+}
+
 TEST_F(UserPathStore, AFailedWriteKeepsTheOldValueAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(platform::write_user_path("/old"));
     {
@@ -74,9 +103,19 @@
     EXPECT_EQ(platform::read_user_path()->value(), "/old");
     // Exactly one entry may remain in environment.d, the config file itself, so the failed write
     // left no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(UserPathStore, AFailedFirstWriteStoresNothing) {
+    {
+        test_support::FileSizeLimit full_disk(64);
+        EXPECT_EQ(platform::write_user_path("/" + std::string(200, 'x')).error().message,
+                  "File too large (os error 27)");
+    }
+    // With no old value to keep, there must be no cut-off value to read and no file, temporary or
+    // not, in environment.d.
+    EXPECT_FALSE(platform::read_user_path().value().has_value());
+    EXPECT_EQ(entry_count(), 0);
 }
 
 TEST_F(UserPathStore, RewritesOnlyItsOwnLine) {
@@ -88,4 +127,17 @@
     EXPECT_EQ(platform::read_file(file).value(), "# mine\nEDITOR=vi\nPATH=${PATH}:/old:/new\nLANG=C");
 }
 
+TEST_F(UserPathStore, AddsItsLineToAFileWithoutOne) {
+    std::filesystem::create_directories(file.parent_path());
+    const std::string before = "EDITOR=vi\nLANG=C\n";
+    ASSERT_TRUE(platform::write_file(file, std::as_bytes(std::span(before))));
+    EXPECT_FALSE(platform::read_user_path().value().has_value());
+    ASSERT_TRUE(platform::write_user_path("/new"));
+    EXPECT_EQ(platform::read_user_path()->value(), "/new");
+    // Where the new line goes is left open; the other lines must still be there, whole.
+    const std::string after = platform::read_file(file).value();
+    for (const char* line : {"EDITOR=vi\n", "LANG=C\n", "PATH=${PATH}:/new"})
+        EXPECT_NE(after.find(line), std::string::npos) << after;
+}
+
 }  // namespace
